The PlanGroups tests leave parts of the memory plan untested. Case and control word counts are always equal, and the model constants all have three masks per row, so a plan that ignored one sample set or fixed the mask count would still pass. The 101-row start of the dominant-recessive lower bound and the step from no row to one row are only bracketed loosely. Add cases for uneven sample sets, other mask counts and both thresholds, and check the item capacity and report alongside them. A wrong plan misuses device memory, so these rules deserve exact numbers.

The tests of plan_groups work from a simple memory model. Results take 70 percent of the budget, and each of two groups takes half of the next 10 percent. The number of rows a group can hold then depends on the bytes of one row. The existing comment gives that cost as 24 x (10 + 10) = 480, which is three masks of 8-byte words over the case and control words together.

The weakness lies in the inputs chosen for that formula. The calls pass case and control words as 1 and 1 or as 10 and 10, so a plan that doubled case_words and ignored control_words would also arrive at 480 bytes. Likewise, kGenotype, kMdr and kDomrec all carry 3 in their second field, so a plan with a fixed factor of 24 would look the same as one that reads masks_per_row. The comment above the constants says only that the other fields pass through as given, which hides the fact that the second field decides the row size.

For the sample sets I keep the budget of 200000 bytes, because its arithmetic is already worked out in the suite: 10000 bytes of masks per group. With 19 case words and 1 control word a row still costs 480 bytes, so the answer is 20 rows, and swapping the two counts must give 20 again. A plan that doubled the case words would charge 912 bytes and return 10 rows for the first order. A second pair, 30 words and 1 word, costs 744 bytes and gives 13 rows in both orders, so the total is also checked at a value the suite does not otherwise use.

For the masks I want two further sets of constants that differ from kGenotype only in the mask count. At 10 and 10 words, one mask costs 160 bytes a row and two masks cost 320, so the same 10000 bytes hold 62 and 31 rows. A plan with a fixed factor of 24 would return 20 for both. Changing kGenotype itself would be the wrong route, because its 3 masks feed the existing expectations. Separate constants leave those untouched and isolate the one field under test.

The two-mask constants also give a useful contrast at 9000 bytes. That budget leaves 450 bytes for a group, and the present case expects -1 because a three-mask row needs 480. A two-mask row needs 320, so exactly one fits, and the answer should be 1. This shows that the refusal depends on the actual row size and not on the budget alone.

The present refusal case has a loose upper side. It jumps from 9000 bytes, where the result is -1, to 200000 bytes, where it is 20 rows. I add 10000 bytes, which leaves 500 bytes for a group and must give one row. I also add 19000 bytes, which leaves 950 and must still give one row, and 20000 bytes, which leaves 1000 and must give two. Together they pin down that partial rows are dropped and that a single row is a valid plan. The lower bound of 100 must not raise any of these results, since the memory does not allow it.

The kDomrec bound has a similar gap. Today 50 rows give 25 and 150 rows give 100, so a threshold placed almost anywhere between those sizes would pass, although the message on the 50-row check says there is no lower bound below 101 rows. A table of 100 rows should therefore still be split in half, giving 50, and one of 101 rows should get 100. Those two neighbouring sizes fix the comparison exactly, including whether 100 itself belongs to the bounded side.

The item capacity needs checking next to the row counts, because the two answers come from separate shares of memory. At 200000 bytes the results get 140000 bytes, and dividing by 396 gives 353 items whatever the words or masks are. At 96000 bytes the existing trace gives 67200 bytes of results and 169 items for kGenotype. The same budget should give 1527 items for kMdr and 381 for kDomrec, while the group stays at 100 rows. At eight gibibytes, a 101-row table should report the same 34164512 items for kDomrec as a 1000-row table does.

The report deserves one more case too, since the existing one has a group of exactly 100 rows, which is also the lower bound. With 5000 rows and a group of 20, the log should read 20 rows, 250 groups and 353 items. I choose a table that divides evenly, so the expected count follows directly from the two numbers and needs no assumption about a partial last group.

I stay away from budgets where a new quotient would land exactly on a whole number. The 70 and 80 percent shares are probably computed in floating point, and at 9600 bytes, for example, a tiny rounding error could decide between one 480-byte row and none. The new quotients leave a remainder, so they test the rule and not the rounding. The group of 100 rows at 96000 bytes is an exact quotient, but the present test already relies on it.

I also leave the value of items unchecked when the result is -1, because the header promises only the return value in that case. The remaining work is in the comments. The opening description should state what a row costs, and the comment on the constants should say what the second and third fields mean, since the new cases depend on both.

@@ -2,7 +2,8 @@
  * Checks plan_groups, which splits the device memory budget between pair results and two groups of
  * SNP mask rows. It returns the rows per group, or -1 when not even one row fits, writes the
  * result capacity to items, and reports the plan when given a log. The worked numbers show results
- * take 70 percent of memory and each group takes half of the next 10 percent. Also checks the
+ * take 70 percent of memory and each group takes half of the next 10 percent. A row costs 8 bytes
+ * for each of its masks and each word of the case and control sets together. Also checks the
  * report select_gpu prints when the device is found, when the ordinal is bad, and when no device
  * exists.
  */
@@ -19,10 +20,14 @@
 using varpair::PlanConstants;
 
 // The first field is the bytes of result per pair, as the memory example traces with 396. The
-// other fields pass through as given.
+// second is the masks per row, which set the bytes of a row. The third keeps the lower bound of 100
+// rows to tables of more than 100 rows.
 const PlanConstants kGenotype{396, 3, false};
 const PlanConstants kMdr{44, 3, false};
 const PlanConstants kDomrec{176, 3, true};
+// As kGenotype, with fewer masks.
+const PlanConstants kOneMask{396, 1, false};
+const PlanConstants kTwoMasks{396, 2, false};
 // Equals 2^33.
 constexpr std::uint64_t kEightGiB = 8589934592ULL;
 
@@ -38,6 +43,30 @@
   EXPECT_EQ(items, 34164512u);
 }
 
+TEST(PlanGroups, CaseAndControlWordsCountAlike) {
+  // 200000 bytes give a group (160000 - 140000) / 2 = 10000 bytes of masks.
+  std::uint64_t items = 0;
+  // Row bytes 24 x (19 + 1) = 480: 20 rows, whichever set has the words.
+  EXPECT_EQ(plan_groups(5000, 19, 1, 200000, items, nullptr, kGenotype), 20);
+  EXPECT_EQ(plan_groups(5000, 1, 19, 200000, items, nullptr, kGenotype), 20);
+  // Row bytes 24 x (30 + 1) = 744: 13 rows.
+  EXPECT_EQ(plan_groups(5000, 30, 1, 200000, items, nullptr, kGenotype), 13);
+  EXPECT_EQ(plan_groups(5000, 1, 30, 200000, items, nullptr, kGenotype), 13);
+  // The words do not touch the results: 140000 / 396 = 353 items.
+  EXPECT_EQ(items, 353u);
+}
+
+TEST(PlanGroups, MasksPerRowSetTheRowBytes) {
+  std::uint64_t items = 0;
+  // Row bytes 8 x masks x (10 + 10): 160 for one mask, 320 for two. A group has 10000 bytes.
+  EXPECT_EQ(plan_groups(5000, 10, 10, 200000, items, nullptr, kOneMask), 62);
+  EXPECT_EQ(items, 353u);
+  EXPECT_EQ(plan_groups(5000, 10, 10, 200000, items, nullptr, kTwoMasks), 31);
+  EXPECT_EQ(items, 353u);
+  // 9000 bytes leave 450 bytes for a group: one 320-byte row, where three masks would need 480.
+  EXPECT_EQ(plan_groups(5000, 10, 10, 9000, items, nullptr, kTwoMasks), 1);
+}
+
 TEST(PlanGroups, SmallTablesGetTheLowerBoundOfOneHundredRows) {
   std::uint64_t items = 0;
   EXPECT_EQ(plan_groups(150, 1, 1, kEightGiB, items, nullptr, kGenotype), 100);
@@ -47,6 +76,11 @@
   // still get 100 rows.
   EXPECT_EQ(plan_groups(50, 1, 1, kEightGiB, items, nullptr, kDomrec), 25) << "no lower bound below 101 rows";
   EXPECT_EQ(plan_groups(150, 1, 1, kEightGiB, items, nullptr, kDomrec), 100);
+  // The bound starts at 101 rows: a 100-row table is still split in half.
+  EXPECT_EQ(plan_groups(100, 1, 1, kEightGiB, items, nullptr, kDomrec), 50);
+  EXPECT_EQ(plan_groups(101, 1, 1, kEightGiB, items, nullptr, kDomrec), 100);
+  // The items are those of the 1000-row table.
+  EXPECT_EQ(items, 34164512u);
 }
 
 TEST(PlanGroups, MemoryDrivenGroupsAndTheirReport) {
@@ -59,14 +93,28 @@
   // = 1000 groups, which is the report below.
   EXPECT_EQ(plan_groups(100000, 1, 1, 96000, items, &log, kGenotype), 100);
   EXPECT_EQ(captured.out(), "Group size: 100 rows\nNumber of groups: 1000\nMax batch items: 169\n");
+  // The result bytes of a pair change only the items: 67200 / 44 = 1527 and 67200 / 176 = 381.
+  EXPECT_EQ(plan_groups(100000, 1, 1, 96000, items, nullptr, kMdr), 100);
+  EXPECT_EQ(items, 1527u);
+  EXPECT_EQ(plan_groups(100000, 1, 1, 96000, items, nullptr, kDomrec), 100);
+  EXPECT_EQ(items, 381u);
 }
 
 TEST(PlanGroups, MemoryForFewerThanOneHundredRowsCapsTheGroup) {
   std::uint64_t items = 0;
   // Row bytes 24 x (10 + 10) = 480; 200000 bytes give a mask budget of 10000 bytes: 20 rows.
-  EXPECT_EQ(plan_groups(5000, 10, 10, 200000, items, nullptr, kGenotype), 20);
+  // 5000 rows / 20 = 250 groups, and 140000 / 396 = 353 items.
+  varpair::test::CapturedOutput captured;
+  varpair::RunLog log;
+  EXPECT_EQ(plan_groups(5000, 10, 10, 200000, items, &log, kGenotype), 20);
+  EXPECT_EQ(items, 353u);
+  EXPECT_EQ(captured.out(), "Group size: 20 rows\nNumber of groups: 250\nMax batch items: 353\n");
   // 9000 bytes leave (7200 - 6300) / 2 = 450 bytes for a group, less than one 480-byte row.
   EXPECT_EQ(plan_groups(5000, 10, 10, 9000, items, nullptr, kGenotype), -1) << "not one row";
+  // 10000, 19000 and 20000 bytes leave 500, 950 and 1000 bytes: only whole rows count.
+  EXPECT_EQ(plan_groups(5000, 10, 10, 10000, items, nullptr, kGenotype), 1);
+  EXPECT_EQ(plan_groups(5000, 10, 10, 19000, items, nullptr, kGenotype), 1);
+  EXPECT_EQ(plan_groups(5000, 10, 10, 20000, items, nullptr, kGenotype), 2);
 }
 
 TEST(SelectGpu, ReportsTheDeviceOrItsAbsence) {
